While OnVeldor runs the material pull, the anchor dialog is disabled and says nothing about why. The user cannot tell whether the page is still connecting to the material program or waiting for a material to be chosen there, nor that either wait gives up after a time limit. Let the dialog's title say, after its own text, which of the two waits is going on and how many minutes and seconds are left. The title must be back to its own text before the dialog is enabled again and before any give-up message appears. The limits themselves stay as they are.

OnVeldor disables the dialog around the page as soon as it has started the material program, and then goes through two waits. The first is the loop around DDEinitiate, and the second is WaitForVeldorAnswer. Neither gives a sign in the dialog: the user sees a window that refuses input, and the only explanation is a message box after a wait has already failed. The second wait can last ten minutes by its own comment, so someone who leaves the choice open in the other program learns of the limit only when it has passed.

The dialog's title is the right place for this. The page has no status field that I know of, and a new control would mean changing the dialog template and its header. A message box would be worse, because it would itself need an answer while the pull is running. The title can be changed with SetWindowText through the `dialog` pointer that OnVeldor already holds, and a disabled window still shows its title.

I put this in a small helper class, PullTitle, in the file's anonymous namespace. It reads the dialog's own title when it is constructed, appends the current state and the time left, and puts the own title back on Restore. OnVeldor already allows for `dialog` being null when the page has no such parent, so the helper accepts a null pointer and does nothing in that case.

The wording of the states needs one precaution. WaitForVeldorAnswer decides whether the program is still there with IsExistSpecificWindow(kVeldorWindowTitle), and that function looks at this process's top-level windows before those of other programs. If the dialog's title contained that text, the check would find the dialog itself and the pull would not notice that the program's window had gone. The two state texts therefore avoid it, and a comment beside them says why.

The connection loop gives up when the elapsed whole seconds exceed kVeldorConnectSeconds. That constant is 25, so the loop really gives up at 26000 ms and not at 25000 ms. A countdown from 25 would reach zero a second early. I express the limit as (kVeldorConnectSeconds + 1) * 1000 milliseconds and compare the elapsed time with >=, which is true for exactly the same elapsed values as the present test. The check and the countdown then share one number.

The remaining time is rounded up to whole seconds, so the title never shows 0:00 while a wait is still going on. Suppose the dialog's title is "Anchor" and a connection attempt fails after 3200 ms. Today the title stays "Anchor". With the new code, 22800 ms remain of 26000, and the title ends in "(残り 0:23)". If the answer is still missing 61500 ms into a limit of 600000 ms, today's title is again plain "Anchor", while the new one ends in "(残り 8:59)".

The answer loop can go round far more often than once a second, because any message that arrives wakes MsgWaitForMultipleObjects. ShowTimeLeft therefore remembers the text it wrote last and calls SetWindowText only when the text differs. In that loop I take the elapsed time once per pass and use it for both the limit and the title. The title is written after the checks for an answer, a vanished program and the limit, so a wait that ends on its first look never shows the choosing state.

Both exits that follow the disabling of the dialog have to restore the title. On the connection timeout I restore it before AfxMessageBox, since a countdown behind a box that says the time is up would be misleading. After the answer wait I restore it just before the dialog is enabled, which is also before the no-answer message at the end of OnVeldor. I keep Restore explicit instead of calling it from a destructor, because a destructor would run only when OnVeldor returns, after those boxes have closed.

I considered calling DoEventsVC in the connection loop as well, so that the dialog would repaint its contents during that wait. That would let message handlers run before the conversation exists, which is a change of behaviour that this feature does not need. SetWindowText sends its message directly, so the title text is updated without it. The order of the DDE calls is also untouched.

A test should set a known title on the dialog and run the pull with a manual clock. While the connection attempts fail, it should find the connecting state and the expected time, and the timeout should still come at 26 seconds with the own title already restored when the box is shown. With a server that connects and delays its answer, it should see the choosing state, and then the own title after an answer, after the program's window has gone and after the limit has passed. One more check is that neither state text contains kVeldorWindowTitle.

@@ -1,6 +1,7 @@
 // CCom120_Dlg_5: the material pull. The VELDOR program is started with the page's window handle, asked
 // over DDE for the material that its user chooses, and its answer fills the page's material fields, the
-// tensioning extra length and the drilling diameter.
+// tensioning extra length and the drilling diameter. Meanwhile the dialog's title tells what the pull
+// waits for and how long it still will.
 #include "slopeworks/anchors/Com120_Dlg_5.h"
 
 #include "core/ipc/DDEOperations.h"
@@ -24,6 +25,51 @@
     dde.SetDDEName(0, kVeldorDdeItem);
 }
 
+// What the pull waits for, as the dialog's title tells it. Neither text may contain kVeldorWindowTitle:
+// the search for the program's window would find the dialog instead.
+constexpr const char* kConnectingText = "材料プログラムに接続しています";
+constexpr const char* kChoosingText = "材料の選択を待っています";
+
+// The title of the dialog while the pull runs: its own text, then the state and the time left. Without
+// a dialog (null) nothing is shown.
+class PullTitle {
+public:
+    explicit PullTitle(CWnd* dialog) : m_dialog(dialog)
+    {
+        if (m_dialog)
+            m_dialog->GetWindowText(m_own);
+    }
+
+    // The state and the time from elapsed to limit (milliseconds, elapsed below limit) in minutes and
+    // seconds, rounded up; the title is written only when its text changes.
+    void ShowTimeLeft(const char* state, ULONGLONG elapsed, ULONGLONG limit)
+    {
+        if (!m_dialog)
+            return;
+        const int seconds = (int)((limit - elapsed + 999) / 1000);
+        CString text;
+        text.Format("%s - %s (残り %d:%02d)", m_own.GetString(), state, seconds / 60, seconds % 60);
+        if (text == m_shown)
+            return;
+        m_dialog->SetWindowText(text);
+        m_shown = text;
+    }
+
+    // The dialog's own title again, if another was shown.
+    void Restore()
+    {
+        if (!m_dialog || m_shown.IsEmpty())
+            return;
+        m_dialog->SetWindowText(m_own);
+        m_shown.Empty();
+    }
+
+private:
+    CWnd* m_dialog;
+    CString m_own;
+    CString m_shown;
+};
+
 // How the wait for the program's answer ended.
 enum class VeldorWait { Answered, Gone, NoAnswer };
 
@@ -31,8 +77,8 @@
 // or the conversation ended (the program ended it or died); NoAnswer when the advise wait limit of the
 // DDE layer (ten minutes: the program's user chooses the material) passed without either. Between two
 // looks the thread's messages are dispatched (the advised data arrive through them) and the next one is
-// waited for.
-VeldorWait WaitForVeldorAnswer(CDDEOperations& dde, CString& reply)
+// waited for; title shows the time left.
+VeldorWait WaitForVeldorAnswer(CDDEOperations& dde, PullTitle& title, CString& reply)
 {
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG limit = DdeGetAdviseWaitLimit();
@@ -44,8 +90,10 @@
         }
         if (!IsExistSpecificWindow(kVeldorWindowTitle) || !dde.IsConnected())
             return VeldorWait::Gone;
-        if (GetTickCount64() - start >= limit)
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= limit)
             return VeldorWait::NoAnswer;
+        title.ShowTimeLeft(kChoosingText, elapsed, limit);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kVeldorWaitStepMs, QS_ALLINPUT);
     }
 }
@@ -76,10 +124,15 @@
     CWnd* dialog = tab ? tab->GetParent() : nullptr;
     if (dialog)
         dialog->EnableWindow(FALSE);
+    PullTitle title(dialog);
 
+    // Given up once more than kVeldorConnectSeconds whole seconds have passed.
+    const ULONGLONG connectLimit = (kVeldorConnectSeconds + 1) * 1000;
     const ULONGLONG start = GetTickCount64();
     while (!dde.DDEinitiate()) {
-        if ((GetTickCount64() - start) / 1000 > (ULONGLONG)kVeldorConnectSeconds) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= connectLimit) {
+            title.Restore();
             AfxMessageBox(kVeldorTimedOutMessage, MB_ICONWARNING);
             m_bPulling = 0;
             if (dialog)
@@ -87,6 +140,7 @@
             SetDDEdata(nullptr);
             return;
         }
+        title.ShowTimeLeft(kConnectingText, elapsed, connectLimit);
         Sleep(kVeldorConnectPauseMs);
     }
 
@@ -100,7 +154,8 @@
     dde.callDDEstartadvice(0, material);
 
     CString reply;
-    const VeldorWait end = WaitForVeldorAnswer(dde, reply);
+    const VeldorWait end = WaitForVeldorAnswer(dde, title, reply);
+    title.Restore();
 
     if (dialog)
         dialog->EnableWindow(TRUE);
